The inputs window tests can accept a wrong selection. If one caption row has two checked buttons and the next row has none, the check can still see the expected columns. Each row's selection should be judged separately, so that such a state fails.

`selectedColumns` walks the rows and appends every checked column to one flat list. Its comment claims that a row with two checked buttons, or with none, changes the length of the list and so fails the comparison. That holds for a single bad row, but not when two bad rows compensate: one extra entry and one missing entry leave five entries, and the list no longer says which row an entry came from.

The diagonal selection shows it. Suppose row 1 has columns 1 and 2 checked, row 2 has none, and rows 3 to 5 have 3, 4 and 5. The present loop returns 1, 2, 3, 4, 5, which is exactly what a correct diagonal gives. The cascade case "column 2 in row 1" has the same hole: row 1 with 2 and 3 checked and row 2 empty still yields 2, 3, 4, 5, 1. A cascade moves a selection from one column to the next, so a button left checked in one row beside an empty row is a plausible failure for these tests to catch.

I make the helper produce one entry per row: the checked column, 0 when the row has no checked button, and -1 when it has more than one. The first example then gives -1, 0, 3, 4, 5 and the second gives -1, 0, 4, 5, 1, so both fail at the first entry. A third checked button in a row keeps the entry at -1, because the value is already non-zero. Returning a list of lists would also keep the rows apart, but the expected values would have to change shape for no extra strictness. With the two marker values the result stays a `QList<int>`, and the expected lists in `cascade_data` stand as they are.

A row with exactly one checked button gives the same entry as before, so a correct window still compares equal. The expected columns all lie between 1 and 5, so neither marker can match one by accident. The `columns` test data now depends on that per-row meaning, so I state it there too. Radio buttons that share a parent are normally exclusive, so two checked buttons in a row probably need a fault in the window's setup, but the helper should not rely on the behaviour it is there to check.

@@ -19,13 +19,17 @@
 }
 QList<int> selectedColumns(InputsWindow &f)
 {
-    // The list is flat, in row order. It has one entry per row only while each row has exactly one
-    // checked button; a row with two or none changes the length and fails the comparison.
+    // One entry per row, in row order: the checked column, 0 for a row with no checked button and
+    // -1 for a row with more than one. A flat list of the checked columns would let a row with two
+    // make up for a row with none.
     QList<int> columns;
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= 5; ++r) {
+        int column = 0;
         for (int c = 1; c <= 5; ++c)
             if (f.captionButton(r, c)->isChecked())
-                columns << c;
+                column = column == 0 ? c : -1;
+        columns << column;
+    }
     return columns;
 }
 } // namespace
@@ -76,6 +80,8 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        // The one checked column of each row, rows 1 to 5. All are 1..5, so a row with no checked
+        // button or with several (0 or -1 from selectedColumns) never matches.
         QTest::addColumn<QList<int>>("columns");
         // One tone for each row whose column changes, the clicked row included.
         QTest::addColumn<int>("tones");
